A cell's object slot shows a TPicture or a check box, but a TGraphic such as a TBitmap put there directly paints nothing, so applications must wrap their icons just to see them. Please paint a non-empty graphic held directly in the slot. It should keep its own size if it fits and otherwise shrink in proportion to stay inside the cell. Beside a text or column title it stays at the left and leaves at least half the inner width. In a body cell of a defined column without text it follows the column's alignment. TPicture and check-box painting must not change.

DrawObject decides what to paint by the type of the object in the cell's slot. It starts with G as nullptr, takes the inner graphic of a TPicture, or picks one of the check-box images by the state's Checked flag. Any other type leaves G null, and the function returns at `if (G == nullptr) return;`. A TBitmap stored directly in the slot takes that route, because a TBitmap is a TGraphic and not a TPicture.

That is an awkward gap, since the graphic is exactly what the function needs in the end. A TPicture only serves to reach a TGraphic, and Canvas()->Draw takes a TGraphic. An application that already has a bitmap must copy it into a TPicture only to get it painted, and nothing tells it why the bare bitmap stays invisible.

The smallest answer is a third branch that casts the object to vcl::TGraphic and uses it if it is not empty. I keep it after the two existing branches, so a TPicture or a check-box state is still recognised first. An empty graphic leaves G null and returns as an empty picture does, without moving the cell rectangle.

Drawing the bare graphic at its own size would repeat a weakness of the picture path. The present code passes only a top-left corner to Draw, so a picture larger than the cell is not reduced. Bitmaps that an application has at hand are often bigger than a grid row. For the new kind of object I therefore want a graphic that always stays inside the cell, reduced when it must be.

I considered shrinking TPicture graphics as well, because one rule would be simpler to explain. Programs may already size their rows around the way pictures paint today, however, and a changed size would also move the text beside them. So the new sizing applies only when the flag Fitted is set, and only the new branch sets it. For the other two kinds Size is simply the width and height of G.

The reduction lives in ShrinkToFit. It returns the original size when both dimensions fit, and otherwise the largest size of the same proportions, rounded down. The comparison of `W * MaxHeight` with `H * MaxWidth` tells which dimension is the tighter one. I do these products in 64 bits, because cell sizes in this grid may be very large and a 32-bit product could overflow. A very flat or very narrow graphic keeps at least one pixel in each direction.

The room for the graphic is the cell rectangle less ObjectMargin on each side. If a text shares the cell, the width is divided by GraphicShare, so the graphic takes at most half of it. Without that limit a wide banner would shrink to the full inner width and leave the text nothing. If no room remains, ShrinkToFit returns 0 x 0 and DrawObject returns before it draws or moves anything.

Deciding whether there is a text needs care in title cells. The title of a defined column comes from the column's own lines, so an empty grid cell in row 0 does not mean an empty title. DrawObject receives no draw state, so I work out the title case from the position: row 0, and either a fixed row exists or the column is a fixed one. Such a cell always counts as having text. Everywhere else CellView answers the question.

A body cell with no text is where horizontal alignment matters, because a column of status icons should be able to centre them. In a defined column I let ColumnAlignment place the graphic there through AlignedLeft. With a text present the graphic stays at the left, as pictures do. A cell outside the defined columns has no alignment to follow, so its graphic stays at the left margin too. A text of one space counts as text, which keeps the test simple and predictable.

The last line of the function moves ARect.Left past the image so that what follows starts beside it. That is right when the graphic stands at the left, but wrong for one that is centred or at the right, where the shifted edge would describe no real free area. So when Alone is true I leave ARect as it was. There is no text to make room for in that case. For a plain column I keep the shift even without a text, so that whatever the platform paints afterwards still starts beside the graphic, as it does with pictures.

Take a cell rectangle from (0, 0) to (64, 24), a 200 x 150 bitmap in the slot, the text "Oslo" and a left-aligned, top-aligned column. Today nothing is drawn and ARect.Left stays 0. With the new code the inner room is 60 x 20, halved to 30 x 20 because of the text. The height is the tighter limit, so the size becomes 26 x 20. It is drawn into (2, 2) to (28, 22), and ARect.Left becomes 30.

Now take the same cell without a text, a 16 x 16 bitmap and a column centred both ways. Today the cell shows no image. With the new code the bitmap fits, so it is drawn with Draw at its own size. Its left edge is (64 - 16) / 2, which is 24. The vertical rule is the existing one with Size.Height in place of the graphic's height: RectHeight(R) is 23, so the top is (23 - 16) / 2 + 2 - 2, which is 3. ARect stays as it was.

DrawGraphic chooses between Draw and StretchDraw by comparing the drawn size with the graphic's own. Pictures and check-box images always have equal sizes there, so they still go through Draw at the same corner, and ARect.Left still grows by their full width plus twice ObjectMargin. Ownership does not change either. As far as I know, the grid's own clean-up covers check-box states and pictures, so an application that stores a bare bitmap remains responsible for freeing it beforehand, as it is for any other object of its own.

Tests should pin both examples above by reading pixels and by checking ARect after a direct call of DrawObject. I would add a right-aligned cell, a 200 x 10 banner beside a text, which must come out 30 x 1, and a cell too small for its margins, where nothing may be painted or moved. A title cell with an empty grid text should keep the graphic at the left. Finally, an oversized TPicture should still be drawn at its own size, which guards the path I mean to leave alone.

@@ -1,5 +1,6 @@
 // Cell painting of TOrvikGrid: colours, the application's canvas hook, the fill, the cell's
-// picture or check-box image, and the title lines or body text of a defined column.
+// picture, graphic or check-box image, and the title lines or body text of a defined
+// column.
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int ObjectMargin = 2;
+// A graphic beside a text takes at most the inner width of the cell divided by this.
+constexpr int GraphicShare = 2;
 constexpr int TextInset = 2;
 constexpr int TitleInset = 1;
 constexpr int TitleLineGap = 2;
@@ -48,6 +51,49 @@
     case vcl::bvSpace:
       break;
   }
+}
+
+// The size at which a cell's graphic is drawn.
+struct TDrawnSize {
+  int Width;
+  int Height;
+};
+
+// The size of a Width x Height graphic in a room of MaxWidth x MaxHeight pixels: its own
+// when it fits, otherwise the largest one of the same proportions, at least one pixel each
+// way. 0 x 0 when there is no room at all.
+TDrawnSize ShrinkToFit(int Width, int Height, int MaxWidth, int MaxHeight) {
+  if (MaxWidth <= 0 || MaxHeight <= 0) return {0, 0};
+  if (Width <= MaxWidth && Height <= MaxHeight) return {Width, Height};
+  const int64_t W = Width;
+  const int64_t H = Height;
+  if (W * MaxHeight > H * MaxWidth)
+    return {MaxWidth, std::max(static_cast<int>(H * MaxWidth / W), 1)};
+  return {std::max(static_cast<int>(W * MaxHeight / H), 1), MaxHeight};
+}
+
+// The left edge of a graphic Width pixels wide that has the cell Rect to itself.
+int AlignedLeft(const vcl::TRect& Rect, int Width, vcl::TAlignment Alignment) {
+  switch (Alignment) {
+    case vcl::taRightJustify:
+      return Rect.Right - ObjectMargin - Width;
+    case vcl::taCenter:
+      return Rect.Left + (Rect.Right - Rect.Left - Width) / 2;
+    case vcl::taLeftJustify:
+      break;
+  }
+  return Rect.Left + ObjectMargin;
+}
+
+// Draws G at the top-left corner of R, scaled only when Size is not its own size.
+void DrawGraphic(vcl::TCanvas* Canvas, vcl::TRect R, vcl::TGraphic* G, const TDrawnSize& Size) {
+  if (Size.Width == G->Width() && Size.Height == G->Height()) {
+    Canvas->Draw(R.Left, R.Top, G);
+    return;
+  }
+  R.Right = R.Left + Size.Width;
+  R.Bottom = R.Top + Size.Height;
+  Canvas->StretchDraw(R, G);
 }
 
 // Body texts are handed to the text drawing in this buffer, so that painting a cell does
@@ -394,6 +440,10 @@
   }
 }
 
+// Paints the image of the cell's object and moves ARect.Left past it. A picture and a
+// check box are drawn at their own size. A graphic that is itself the cell's object is
+// shrunk when the cell is too small for it; in a body cell of a defined column that has no
+// text it follows the column's alignment, and ARect stays as it is.
 void TOrvikGrid::DrawObject(int ACol, int ARow, vcl::TRect& ARect) {
   vcl::TRect R = ARect;
   R.Left = ARect.Left + ObjectMargin;
@@ -402,6 +452,7 @@
   TColumn* C = (ACol >= 0 && ACol < FColumns->Count()) ? FColumns->Items(ACol) : nullptr;
   vcl::TObject* O = Objects(ACol, ARow);
   vcl::TGraphic* G = nullptr;
+  bool Fitted = false;  // the object is a graphic itself, kept inside the cell
   if (auto* Picture = dynamic_cast<vcl::TPicture*>(O)) {
     G = Picture->Graphic();
     if (G != nullptr && G->Empty()) G = nullptr;
@@ -417,23 +468,41 @@
         G = State->Checked ? FStandardCbOn.get() : FStandardCbOff.get();
         break;
     }
+  } else if (auto* Own = dynamic_cast<vcl::TGraphic*>(O)) {
+    if (!Own->Empty()) G = Own;
+    Fitted = true;
   }
   if (G == nullptr) return;
 
-  if (C != nullptr && G->Height() < RectHeight(R)) {
+  TDrawnSize Size{G->Width(), G->Height()};
+  bool Alone = false;
+  if (Fitted) {
+    // A title shows the column's lines, whatever the text of its cell is.
+    const bool Title = C != nullptr && ARow == 0 && (FixedRows() > 0 || ACol < FixedCols());
+    const bool HasText = Title || !CellView(ACol, ARow).empty();
+    const int InnerWidth = ARect.Right - ARect.Left - 2 * ObjectMargin;
+    const int InnerHeight = ARect.Bottom - ARect.Top - 2 * ObjectMargin;
+    Size = ShrinkToFit(Size.Width, Size.Height,
+                       HasText ? InnerWidth / GraphicShare : InnerWidth, InnerHeight);
+    if (Size.Width == 0) return;
+    Alone = C != nullptr && !HasText;
+    if (Alone) R.Left = AlignedLeft(ARect, Size.Width, C->ColumnAlignment());
+  }
+
+  if (C != nullptr && Size.Height < RectHeight(R)) {
     switch (C->ColumnVAlignment()) {
       case vaCenter:
-        R.Top = (RectHeight(R) - G->Height()) / 2 + R.Top - ObjectMargin;
+        R.Top = (RectHeight(R) - Size.Height) / 2 + R.Top - ObjectMargin;
         break;
       case vaBottom:
-        R.Top = R.Bottom - G->Height() - ObjectMargin;
+        R.Top = R.Bottom - Size.Height - ObjectMargin;
         break;
       case vaTop:
         break;
     }
   }
-  Canvas()->Draw(R.Left, R.Top, G);
-  ARect.Left = ARect.Left + G->Width() + 2 * ObjectMargin;
+  DrawGraphic(Canvas(), R, G, Size);
+  if (!Alone) ARect.Left = ARect.Left + Size.Width + 2 * ObjectMargin;
 }
 
 }  // namespace orvik
